A message longer than the segment size that goes over an HTTP/2 stream can be left unfinished. When the stream refuses one of its frames, sendMessage returns false without a warning or an ERROR event. The connection stays usable, so the next message begins inside the unfinished one. Report such a refusal as other refused messages are reported. If part of the message has already gone out, accept no further messages and close the connection. The rules for cutting a message into frames also exist twice, in sendMessage and in pump. They should live in one place, with the frames themselves unchanged.

sendMessage has three routes for a prepared payload. Without a carrier or a writer, the payload is queued through enqueue and cut later by pump. With a writer, all frames are collected in `wire` and handed over together. With a carrier and a payload longer than frameSize, each frame goes to `carrier->carry` as soon as it is built. Only this last route can fail halfway through a message and leave the connection open.

When `carry` refuses a frame there, the present loop simply returns false. It prints no warning and raises no ERROR, although both other failing ends of the function do so with the same text. An owner who relies on the event therefore learns nothing. The return value is also lost whenever the call was handed over from another thread.

The silence is the smaller half of the problem. Once the first frame has been carried, the server holds a data frame without fin and waits for a continuation. Nothing in the loop records this, and allow.send goes back to true on the way out. The next sendMessage then sends a frame with a TEXT or BINARY opcode in the middle of a fragmented message, which the WebSocket protocol forbids. The server would probably answer with a protocol error that points at the wrong message.

Take frameSize 1000 and a binary message of 2500 bytes with no codec and no cipher. The pieces are 1000, 1000 and 500 bytes. Suppose the carrier takes the first two and refuses the third. Today the caller gets false and nothing else, and a following "hi" goes out as a TEXT frame behind two fragments that never end. With the new behaviour, the log reports the message with 2500 bytes, the ERROR event is raised with its usual text, `stopped` becomes true, and shut(bid) is called. The "hi" is refused at the top of sendMessage.

If the carrier refuses the very first of those three pieces, the situation is different. Nothing of the message has gone, so the stream is still in order and the next message may start cleanly. Closing would punish a plain lack of room. I therefore report the refusal but leave the connection open when the offset is zero. The offset alone separates the two cases, so no extra state is needed.

Calling shut is not enough by itself. The Carrier interface says that its shut closes the connection once the session's running operation is over, so the close may come later than the call. In that interval, allow.send is true again. Setting `stopped` closes this gap, because sendMessage already tests it before doing any work. The flag normally means that a close frame went out, but its effect, that nothing more may be sent, is exactly what is needed here.

I considered sending a close frame instead of shutting directly. Control frames may stand between fragments, so it would be legal. However, the carrier has just refused a frame, and there is little reason to expect it to take another one. I also considered keeping the rest of the message and trying again later. That would need a queue with its own wake-up for streams, whereas flow control on a stream is the session's job. Ending the connection is the honest answer for a message that cannot be finished.

A call to `carry` may itself lead to a disconnect. The class counts such events in `dropped`, and pump already compares that counter around its sends. The stream loop should do the same: it remembers the value, stops when it changes, and then neither reports a full buffer nor shuts what may already be a new connection. I compare once more after the ERROR callback, since the owner's handler can do anything. If the disconnect follows the last frame, the whole message was taken, and the result stays true.

The second matter is the duplicated cutting. sendMessage changes one header as it goes: it sets fin on the last piece, then turns the opcode into CONTINUATION and clears rsv1. pump derives the same three values from the offset in the payload. The results agree today, but a change to one could easily miss the other. The offset-based form is the better one to keep, because pump has to resume a message across calls and cannot rely on a header left over from the previous frame.

So I want a small file-local type that knows the payload, the segment size, the opcode and rsv1, and builds the frame at a given offset. For a payload of 10 bytes and a segment of 4, the offsets are 0, 4 and 8, the pieces are 4, 4 and 2 bytes, and fin runs 0, 0, 1. The opcode and rsv1 appear only at offset 0. Both present versions give these values, so the frames do not change. A payload that fits in one segment yields a single frame with fin set, which is what the separate branch for short messages builds now.

The type stays in the unnamed namespace. A member function would be just as natural, but it would need a declaration in the class, and nobody outside this file needs it. The same holds for the compression step, which I move out of sendMessage unchanged: the 1024-byte threshold, the direct mapping of codecs 1 to 6, and the DEFLATE branch with its window check and tail removal. With that gone, sendMessage reads as prepare, encrypt, route. The two one-off guard structs, which each reset one flag on scope exit, become one.

The tunnel route keeps handing all frames to the writer together. Sending them one at a time would save memory for large messages, but it would bring the half-sent message to a route that does not have it now. A message of one frame on a stream also keeps its present path through transmit, so its refusal is still reported with the framed size. Only the fragmented case gains a report, and it uses the payload length, as the queue route does.

A frame that cannot be built comes back empty. pump closes the connection in that case, and sendMessage returns false quietly. I keep the quiet result when nothing has gone out, since the text about a full buffer would be wrong. If earlier fragments are already on the stream, though, the message is just as unfinished as after a refusal, so the connection has to end there too.

Tests should use a carrier that refuses a chosen frame. Refusal of the third of three frames should give one ERROR event, one shut, and a false result from the next sendMessage. Refusal of the first frame should give one ERROR event and no shut, and a later message should pass. A carrier that takes everything should see fin, opcode and rsv1 as in the 10-byte example. The same payload sent through a writer and through the queue should give the same sequence of heads, which pins the single cutting rule.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qel::client {
 
@@ -18,9 +20,79 @@
 
 namespace {
 
-// Handed to the ERROR callback from both failing ends of sendMessage; the log line printed beside
-// it also carries the byte count.
+// Handed to the ERROR callback when sendMessage reports a message as refused; the log line printed
+// beside it also carries the byte count.
 constexpr const char* QUEUE_FULL = "Message was not sent: the send buffer of the connection is full";
+
+// The most a masked frame needs for its head: 2 bytes fixed, 8 of length, 4 of mask.
+constexpr uint64_t HEAD_LIMIT = 14;
+
+// Gives a flag the stated value on every way out of a scope.
+struct Restore {
+    bool& flag;
+    bool value;
+    ~Restore() { flag = value; }
+};
+
+// One message seen as a row of frames of at most `segment` payload bytes. What the head of a frame
+// says follows from its offset in the payload alone, so the cutting can stop after any frame and
+// go on later from the offset kept. The payload is only referred to and must outlive the cutter.
+struct Cutter {
+    Frame& frame;
+    uint64_t segment;
+    const char* payload;
+    uint64_t size;
+    uint8_t opcode;
+    bool rsv1;
+
+    // Payload bytes of the frame that begins at `at`.
+    uint64_t piece(uint64_t at) const noexcept { return std::min(segment, size - at); }
+
+    // The frame that begins at `at`; empty when it could not be built. With size 10 and segment 4
+    // the offsets are 0, 4 and 8 and fin runs 0, 0, 1. The opcode and rsv1 describe the whole
+    // message, so only the first frame carries them.
+    std::vector<char> cut(uint64_t at) const {
+        const uint64_t count = piece(at);
+        Frame::Header header;
+        header.fin = at + count == size ? 1 : 0;
+        // The protocol requires a client to mask its frames.
+        header.mask = 1;
+        header.opcode = at == 0 ? opcode : Frame::CONTINUATION;
+        header.rsv1 = at == 0 && rsv1 ? 1 : 0;
+        return frame.set(header, payload + at, count);
+    }
+
+    // All frames in one piece; empty when one of them could not be built.
+    std::vector<char> all() const {
+        std::vector<char> wire = cut(0);
+        if (wire.empty() || segment >= size) return wire;
+        wire.reserve(size + (size / segment + 1) * HEAD_LIMIT);
+        for (uint64_t at = segment; at < size; at += segment) {
+            const std::vector<char> one = cut(at);
+            if (one.empty()) return {};
+            wire.insert(wire.end(), one.begin(), one.end());
+        }
+        return wire;
+    }
+};
+
+// The message packed with the agreed codec; empty when it goes plain. Short messages always do.
+// Codecs 1 to 6 map directly to a Hash method; DEFLATE has its own branch because it uses the
+// negotiated window and must lose its tail, which the receiver adds back.
+std::vector<char> compressed(Hash& hash, compressor_t compressor, int16_t wbits, const char* data, uint64_t size) {
+    std::vector<char> packed;
+    if (size < Websocket1::COMPRESS_FROM) return packed;
+    const auto codec = static_cast<uint8_t>(compressor);
+    if (codec >= 1 && codec <= 6) {
+        hash.compress(data, size, static_cast<Hash::method_t>(codec), packed);
+    } else if (compressor == compressor_t::DEFLATE && wbits >= Hash::MIN_WBITS) {
+        // A window of 8 bits is more than the codec can honour: such messages go plain.
+        hash.wbit(wbits);
+        hash.compress(data, size, Hash::method_t::DEFLATE, packed);
+        hash.rmTail(packed);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -391,8 +463,9 @@
 
 // Sends one message: compresses it if large enough, encrypts it if set, then frames it. On a
 // connection of its own the payload is queued and cut into frames by pump; with a carrier or
-// writer the frames are made here. As in send, true after a hand-over tells nothing about the
-// later result.
+// writer the frames are made here. A message that a carrier takes only in part ends the
+// connection, since nothing else could follow it. As in send, true after a hand-over tells nothing
+// about the later result.
 bool Websocket1::sendMessage(const char* data, uint64_t size, bool text) {
     if (data != nullptr && size != 0 && relay.remote()) {
         std::vector<char> copy(data, data + size);
@@ -403,37 +476,16 @@
     if (!guard.access({event_t::CONNECT, event_t::READ}, event_t::SEND)) return false;
     if (clientCore == nullptr || !clientCore->working() || !allow.send || stopped) return false;
     // While this is false, a nested sendMessage, ping, pong or closeWith started from a callback
-    // returns early. Reopen sets it back on each way out, including the failing ones.
+    // returns early. The guard sets it back on each way out, including the failing ones.
     allow.send = false;
-    struct Reopen {
-        bool& flag;
-        ~Reopen() { flag = true; }
-    } reopen{allow.send};
+    const Restore reopen{allow.send, true};
     if (data == nullptr || size == 0 || !wsHttp.is(state_t::HANDSHAKE) || bid == 0) return false;
 
-    Frame::Header header;
-    header.fin = 1;
-    // The protocol requires a client to mask its frames.
-    header.mask = 1;
-    header.opcode = text ? Frame::TEXT : Frame::BINARY;
-    std::vector<char> packed;
-    const auto codec = static_cast<uint8_t>(compressor);
-    // Short messages go plain. Codecs 1 to 6 map directly to a Hash method; DEFLATE has its own
-    // branch because it uses the negotiated window and must lose its tail, which the receiver adds
-    // back.
-    if (size >= COMPRESS_FROM) {
-        if (codec >= 1 && codec <= 6) {
-            hash.compress(data, size, static_cast<Hash::method_t>(codec), packed);
-        } else if (compressor == compressor_t::DEFLATE && clientSide.wbit >= Hash::MIN_WBITS) {
-            // A window of 8 bits is more than the codec can honour: such messages go plain.
-            hash.wbit(clientSide.wbit);
-            hash.compress(data, size, Hash::method_t::DEFLATE, packed);
-            hash.rmTail(packed);
-        }
-    }
+    const uint8_t kind = text ? Frame::TEXT : Frame::BINARY;
+    std::vector<char> packed = compressed(hash, compressor, clientSide.wbit, data, size);
     // An empty result means that compression was skipped or gave nothing, and the original goes
     // out unmarked. This has to be settled before encryption, which fills `packed` as well.
-    header.rsv1 = packed.empty() ? 0 : 1;
+    const bool coded = !packed.empty();
     const char* body = packed.empty() ? data : packed.data();
     uint64_t length = packed.empty() ? size : packed.size();
     // Encryption follows compression, as encrypted bytes hardly shrink. `body` may point into
@@ -446,47 +498,49 @@
         length = packed.size();
     }
 
+    // The one report of a message that found no room, whichever way it was to go.
+    const auto refused = [this](uint64_t bytes) {
+        log->print("Websocket message of %zu bytes was not sent: the send buffer of the connection is full",
+                   Log::flag_t::WARNING, static_cast<size_t>(bytes));
+        callbacks.call(ERROR, Log::flag_t::WARNING, http::error_t::WEBSOCKET, QUEUE_FULL);
+        return false;
+    };
     if (carrier == nullptr && !writer) {
         // Cut into frames as the connection's queue drains.
         std::vector<char> payload = packed.empty() ? std::vector<char>(data, data + size) : std::move(packed);
-        if (enqueue(std::move(payload), header.opcode, header.rsv1 != 0, false)) return true;
-        log->print("Websocket message of %zu bytes was not sent: the send buffer of the connection is full",
-                   Log::flag_t::WARNING, static_cast<size_t>(length));
-        callbacks.call(ERROR, Log::flag_t::WARNING, http::error_t::WEBSOCKET, QUEUE_FULL);
-        return false;
-    }
-    std::vector<char> wire;
-    if (frameSize >= length) {
-        wire = frame.set(header, body, length);
-    } else {
-        // Reserves 14 bytes of header per frame, the most a masked frame needs: 2 fixed, 8 of
-        // length, 4 of mask. With length 10 and frameSize 4 the pieces are 4, 4 and 2, and 10 + 3
-        // * 14 = 52 bytes are reserved.
-        wire.reserve(length + (length / frameSize + 1) * 14);
-        for (uint64_t at = 0; at < length;) {
-            const uint64_t piece = std::min(frameSize, length - at);
-            // Only the last piece is final. In the example above fin runs 0, 0, 1, and after the
-            // first frame the opcode becomes CONTINUATION and rsv1 is cleared, since both describe
-            // the whole message.
-            header.fin = at + piece == length ? 1 : 0;
-            const std::vector<char> one = frame.set(header, body + at, piece);
-            if (one.empty()) return false;
-            if (carrier != nullptr && !carrier->carry(one.data(), one.size(), false)) return false;
-            if (carrier == nullptr) wire.insert(wire.end(), one.begin(), one.end());
-            header.opcode = Frame::CONTINUATION;
-            header.rsv1 = 0;
-            at += piece;
-        }
-    }
-    // The loop has already passed each frame to the carrier, so `wire` is empty here and that is
-    // no failure.
-    if (carrier != nullptr && frameSize < length) return true;
+        if (enqueue(std::move(payload), kind, coded, false)) return true;
+        return refused(length);
+    }
+    const Cutter cutter{frame, frameSize, body, length, kind, coded};
+    if (carrier != nullptr && frameSize < length) {
+        // A stream takes the message frame by frame, so it may refuse one after others have gone.
+        const uint64_t epoch = dropped;
+        uint64_t at = 0;
+        while (at < length && epoch == dropped && carrier != nullptr) {
+            const std::vector<char> one = cutter.cut(at);
+            if (one.empty() || !carrier->carry(one.data(), one.size(), false)) {
+                // A disconnect inside carry leaves nothing to report or to close.
+                if (epoch != dropped) return false;
+                if (!one.empty()) refused(length);
+                // Begun and not to be finished: a new message would start inside this one. The
+                // close may come later than this call, so `stopped` refuses messages until then.
+                // The handler of the report may have closed already, hence the second look.
+                if (at != 0 && epoch == dropped) {
+                    stopped = true;
+                    shut(bid);
+                }
+                return false;
+            }
+            at += cutter.piece(at);
+        }
+        return at == length;
+    }
+    // A tunnel takes the frames together, and a single frame is whole anyway: a refusal here
+    // concerns the complete message.
+    const std::vector<char> wire = cutter.all();
     if (wire.empty()) return false;
     if (transmit(wire.data(), wire.size())) return true;
-    log->print("Websocket message of %zu bytes was not sent: the send buffer of the connection is full",
-               Log::flag_t::WARNING, wire.size());
-    callbacks.call(ERROR, Log::flag_t::WARNING, http::error_t::WEBSOCKET, QUEUE_FULL);
-    return false;
+    return refused(wire.size());
 }
 
 uint64_t Websocket1::available() const { return clientCore != nullptr ? clientCore->brokerRoom(bid) : 0; }
@@ -559,10 +613,7 @@
     // loops never work on the same front entry.
     if (pumping || clientCore == nullptr || carrier != nullptr || writer || bid == 0) return;
     pumping = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{pumping};
+    const Restore done{pumping, false};
     const uint64_t epoch = dropped;
     while (epoch == dropped) {
         if (pending) {
@@ -587,21 +638,14 @@
         const char* bytes = next.payload.data() + next.at;
         uint64_t count = total - next.at;
         if (!next.framed) {
-            const uint64_t piece = std::min(frameSize, total - next.at);
-            Frame::Header header;
-            // Flags are derived from the position in the payload, so a message can be resumed over
-            // many calls: offset 0 carries the real opcode and rsv1, and the piece that reaches
-            // the end carries fin.
-            header.fin = next.at + piece == total ? 1 : 0;
-            header.mask = 1;
-            header.opcode = next.at == 0 ? next.opcode : Frame::CONTINUATION;
-            header.rsv1 = next.at == 0 && next.rsv1 ? 1 : 0;
-            wire = frame.set(header, bytes, piece);
+            // The entry keeps only its offset between calls: the cutter needs no more to resume.
+            const Cutter cutter{frame, frameSize, next.payload.data(), total, next.opcode, next.rsv1};
+            wire = cutter.cut(next.at);
             if (wire.empty()) {
                 clientCore->close(bid);
                 return;
             }
-            count = piece;
+            count = cutter.piece(next.at);
             bytes = wire.data();
         }
         next.at += count;
